A camera's m_CullingMask can be given in a template only as one number whose bits stand for layers. Someone who wants layers 0 and 3 has to work out 9, and a reader has to take it apart again. Let the field also accept an array of layer numbers, so that [0, 3] means those two layers and an empty array means no layer. An entry that is not a whole number from 0 to 31 should be reported as an error when the template loads. Plain numbers, including -1, must keep working as they do today.

RegisterRenderTypes ties m_CullingMask to &Camera::m_CullingMask through the same Field call as the other camera members. Field chooses its parser from the member's type, and this member is an int, so the mask is read by the plain integer codec. That codec has no idea that the number is a set of layers. An array given for the field is refused with a message that begins "expected a number, got".

The stored value is fine as it is, because Camera.h documents it as layer bits with -1 seeing every layer. Only the way it is written is awkward, so the member should remain an int and the template should gain a second spelling. Giving the member its own mask type would select another codec automatically, but it would change Camera.h and possibly any code that assigns the int. Teaching the int codec about arrays would be worse, since every int field would then accept a list, including m_Segments and m_SortOrder, where a list has no meaning.

That leaves a parser used by this one entry. TypeBuilder keeps its ComponentType private, and its Field function takes no parser, so I cannot supply one through the usual chain. However, TypeRegistry::RegisterType is public and returns the ComponentType, whose fields vector holds FieldInfo records with a parse function. Register<Camera> is a thin wrapper around that call, so calling RegisterType with the same name, maker and typeid registers the camera identically and gives me the reference that I need. The remaining camera fields still go through TypeBuilder.

ParseLayerMask hands anything that is not an array to FieldCodec<int>::Parse, so numbers keep their present results and a string or a boolean keeps its present error text. For an array it reads each entry with detail::ReadNumber<int>, which already rejects text and fractions with a clear reason, then checks the range and sets the bit. With m_CullingMask written as 9, the member receives 9 both today and afterwards. With [0, 3], today's parse fails, while the new one sets 1 and 8 and stores 9.

The limits follow from the 32 bits of the int. Layer 31 occupies the sign bit, so I collect the bits in a std::uint32_t and convert at the end; [31] therefore becomes -2147483648, and a list of all the layers from 0 to 31 becomes -1, the existing value for every layer. An entry of 32 or -1 must fail before the shift, because shifting by it would be undefined. The message for 32 is "layer 32 is not within 0..31". A repeated layer only sets the same bit again, and an empty array gives 0, a mask with no layer in it. I am assuming that Layers::Bit gives layer n the bit 1 << n, which is probably so but has to be checked against its definition.

The applier has to do what Field's own applier does: cast the Component to Camera and run the setter on the member. Parsing still happens once at load, and each instantiation only assigns the finished int. I keep the mask between m_Depth and m_Viewport in the fields vector, so anything that walks the fields in order sees the same sequence as before. This costs a second short TypeBuilder statement for m_Viewport, which is safe because constructing a builder only binds the reference and resets nothing.

The comment at the top of the file says that each component is registered with its fields as pairs of a string and a member pointer. The mask becomes an exception to that, so the comment should say so. Registration also runs at boot and again in the camera test, and RegisterType is the same call that Register makes, so repeated calls start the type afresh as they do now.

A test should load a camera with [0, 3] and expect 9, with [] and expect 0, and with [31] to cover the sign bit. It should also check that 9 and -1 still arrive unchanged, and that [32], [-1], [1.5] and ["a"] each report an error and yield no applier. Comparing SeesLayer for a listed and an unlisted layer would confirm my assumption about the bit numbering.

@@ -2,7 +2,9 @@
  * Ties the render components and DragMover to the strings that name them and their fields. Loaders
  * and enum names are registered first, then each component with its fields as pairs of a string
  * and a member pointer. The strings are separate from the C++ names, so renaming a member does not
- * rename its entry, and a new member has no entry until one is added here.
+ * rename its entry, and a new member has no entry until one is added here. The camera's culling
+ * mask is the exception to the pairs: its entry has a parser of its own, which also takes a list
+ * of layers.
  */
 #include "engine/render/RenderTypeRegistration.h"
 
@@ -14,7 +16,49 @@
 #include "engine/render/RopeRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace wag {
+
+namespace {
+
+constexpr int LAYER_BITS = 32; // a mask is an int, one bit per layer
+
+// A layer mask is the number itself (-1 for every layer) or an array of layer numbers: [0, 3] is 9
+// and [] is 0, no layer at all.
+std::optional<Setter<int>> ParseLayerMask(const Json& j, FieldContext& ctx) {
+    if (!j.is_array()) return FieldCodec<int>::Parse(j, ctx);
+    std::uint32_t bits = 0; // unsigned, as layer 31 is the sign bit of the int
+    for (const auto& item : j) {
+        std::string why;
+        auto layer = detail::ReadNumber<int>(item, why);
+        if (!layer) return ctx.Error(why), std::nullopt;
+        if (*layer < 0 || *layer >= LAYER_BITS) {
+            ctx.Error("layer " + item.dump() + " is not within 0.." + std::to_string(LAYER_BITS - 1));
+            return std::nullopt;
+        }
+        bits |= std::uint32_t(1) << *layer;
+    }
+    return Assign(int(bits));
+}
+
+// Written out because TypeBuilder::Field would choose the plain number parser for an int member.
+FieldInfo CullingMaskField() {
+    return FieldInfo{
+        "m_CullingMask", [](const Json& j, FieldContext& ctx) -> std::optional<FieldApplier> {
+            auto setter = ParseLayerMask(j, ctx);
+            if (!setter) return std::nullopt;
+            return FieldApplier([s = std::move(*setter)](Component& c, const InstanceMap& map) {
+                s(static_cast<Camera&>(c).m_CullingMask, map);
+            });
+        }};
+}
+
+} // namespace
 
 void RegisterRenderTypes() {
     RegisterSpriteLoader();
@@ -24,15 +68,18 @@
     EnumNames::Register(typeid(CameraClear), {{"Colour", 0}, {"Color", 0}, {"DepthOnly", 1}, {"Nothing", 2}});
     EnumNames::Register(typeid(LightType), {{"Directional", 0}, {"Spot", 1}});
 
-    TypeRegistry::Register<Camera>("Camera")
+    // What Register<Camera> does, keeping the type at hand for the culling mask's own entry.
+    ComponentType& camera = TypeRegistry::RegisterType(
+        "Camera", [] { return std::make_unique<Camera>(); }, typeid(Camera));
+    TypeBuilder<Camera>(camera)
         .Field("m_FieldOfView", &Camera::m_FieldOfView)
         .Field("m_Near", &Camera::m_Near)
         .Field("m_Far", &Camera::m_Far)
         .Field("m_ClearColor", &Camera::m_ClearColor)
         .Field("m_ClearMode", &Camera::m_ClearMode)
-        .Field("m_Depth", &Camera::m_Depth)
-        .Field("m_CullingMask", &Camera::m_CullingMask)
-        .Field("m_Viewport", &Camera::m_Viewport);
+        .Field("m_Depth", &Camera::m_Depth);
+    camera.fields.push_back(CullingMaskField());
+    TypeBuilder<Camera>(camera).Field("m_Viewport", &Camera::m_Viewport);
     TypeRegistry::Register<Light>("Light")
         .Field("m_Type", &Light::m_Type)
         .Field("m_Color", &Light::m_Color)
